Pawns report their position changes and pair-link changes through `onMoved` and `onPairChanged`, and the match's trace relies on those reports. The arrival tests read only the resulting state, so a pawn could end up in the right place while reporting a wrong move or a stale partner, and the tests would still pass.

Please have the tests also check what pawns report when one captures, when a pair captures a pair, when two own pawns join, and when a pair splits on a protected square. They should show that a walk is reported when it starts and the new partner only on arrival.

The arrival tests judge a move by what is left afterwards. The single capture test rolls a 2 and then asks `InYard` about the opponent. The pair capture and the split test work the same way: they place pawns, call `RollAndWalk`, and read positions and links once the walk is over. That covers the rules on this client, but it does not cover what a pawn tells others while the rules run.

`LudoPawnController` has two public callbacks for this. `onMoved` is documented to carry every change of `currentPosition`, with a walk's target given as the walk starts and -1 given when the pawn returns to its yard. `onPairChanged` is documented to carry the partner's index, or -1 when the pawn is single again. The match's trace follows pawns and pairs through these callbacks, so a missing or wrong call would spoil a recorded match while the board itself still looks right.

In the capture test, the mover goes from 3 to 5 and the opponent goes back to the yard. Today the check is that the opponent's position equals `kYard`. If `onMoved` were never called for the captured pawn, that check would still pass. With a record of the calls, the mover must have exactly the pair (3, 5), and the captured pawn must have exactly one move, from `PositionOf(1, 5)` to `kYard`. A forgotten call leaves an empty list and fails.

I want one small helper that subscribes to both callbacks of a pawn and returns the record, because four tests need the same two lambdas. Putting it in the `Arrival` fixture is possible, but it needs nothing from the fixture, only a pawn, so a free function beside `kStep` is simpler. Recording all pawns in one shared list is the other option. I decide against it because a pair moves two pawns and a capture can send two back, and the order between those pawns is not something these tests should fix. One record per pawn avoids that question.

The two callbacks deserve different treatment in the record. For moves I keep the whole list, since a walk reported twice, or reported again at the arrival, would be wrong for anyone replaying it. For the link I keep only the partner told last, in a `std::optional<int>`. What matters to a listener is which link it believes in at the end, and an empty optional still separates "nothing was told" from "told that the pawn is single".

The moment of subscribing matters. `Put` and `PutPair` set up the position, and whether they trigger the callbacks is a detail of the table that I would have to check. Calling the helper after the pawns are placed makes the question irrelevant, because only the play itself is recorded. The callbacks also outlive the local variables of a test body, as the table belongs to the fixture. I therefore let the lambdas share ownership of the record through a `std::shared_ptr`, so a late call can never write into a record that is gone.

Assigning the callbacks replaces whatever was there before. Each is a single `std::function`, not a list of listeners. The scripted table stands in for the match screen and probably installs no trace of its own, so nothing should be lost by this.

The timing needs a test of its own, since the other tests look only after `RollAndWalk` has finished. With own pawns on 5 and 3 and a roll of 2, two pawns can move, so the test presses the second one itself. Directly after the press, its record must already hold (3, 5), and no partner may have been told. After 2 × `kStep` plus 0.02 s, the list must still have one entry, the arriving pawn must have been told the waiting pawn's `index`, and the waiting pawn must have been told the arriving pawn's. The waiting pawn must also report no move. I compare with `index` instead of literals because that is what the callback is documented to carry.

For pairs, both members have to speak. When a pair from 3 lands on an opponent's pair at 5, each mover must report (3, 5), each captured pawn must report its way to `kYard`, and each captured pawn's last partner must be -1. When a pair walks from 6 to the star at 8, both pawns must report (6, 8) and then that they are single. A report made only for the leader would pass the present state checks but fail these.

The existing assertions all stay, because they cover the state and the new ones cover the reports. The opening comment lists where an outcome shows, so it has to mention the callbacks too. The record uses `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
  * pawns on chosen squares, starts a move and then advances the driver's clock past the arrival.
  * Pawn positions count along the seat's own path, so PositionOf translates a shared square into
  * the other seat's position. The outcome shows in the pawns and squares, in whether the dice can
- * be rolled again, and in the calls the table's flow has counted.
+ * be rolled again, in the calls the table's flow has counted, and in what a pawn tells through its
+ * callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ludo/GameDiceController.h"
 #include "ludo/LudoGameController.h"
@@ -20,6 +24,25 @@
 
 // Seconds a pawn takes for one square.
 constexpr double kStep = 0.13;
+
+// Position changes as (from, to), in the order they were told.
+using Moves = std::vector<std::pair<int, int>>;
+
+// What one pawn has told through its callbacks since Follow was called.
+struct Told {
+    Moves moves;
+    // The partner's index told last, -1 for a pawn that is single again; empty while none was told.
+    std::optional<int> partner;
+};
+
+// To be called once the pawns are placed, so that only the play itself is recorded. The callbacks
+// share the record, so it does not matter whether the test or the table lets go of it first.
+std::shared_ptr<const Told> Follow(LudoPawnController& pawn) {
+    auto told = std::make_shared<Told>();
+    pawn.onMoved = [told](int from, int to) { told->moves.emplace_back(from, to); };
+    pawn.onPairChanged = [told](int partner) { told->partner = partner; };
+    return told;
+}
 
 // The local human (seat 0) moves; `roll` is never a six, so any further roll comes from the arrival.
 class Arrival : public ::testing::Test {
@@ -51,7 +74,12 @@
     // a roll of 2.
     table->Put(1, 0, table->PositionOf(1, 5));
     table->Put(0, 0, 3);
+    const auto mover = Follow(table->Pawn(0, 0));
+    const auto captured = Follow(table->Pawn(1, 0));
     RollAndWalk(2, 2);
+
+    EXPECT_EQ(mover->moves, (Moves{{3, 5}}));
+    EXPECT_EQ(captured->moves, (Moves{{table->PositionOf(1, 5), kYard}}));
 
     EXPECT_TRUE(InYard(1, 0));
     // One pawn left: the captured one must be taken off the square as well as have its position
@@ -90,7 +118,19 @@
     Start(MyGameMode::Master);
     table->PutPair(1, 0, 1, table->PositionOf(1, 5));
     table->PutPair(0, 2, 3, 3);
+    const auto firstMover = Follow(table->Pawn(0, 2));
+    const auto secondMover = Follow(table->Pawn(0, 3));
+    const auto firstCaptured = Follow(table->Pawn(1, 0));
+    const auto secondCaptured = Follow(table->Pawn(1, 1));
     RollAndWalk(4, 2);  // forced: the pair moves two squares each, without a tap
+
+    for (const auto& told : {firstMover, secondMover}) {
+        EXPECT_EQ(told->moves, (Moves{{3, 5}}));
+    }
+    for (const auto& told : {firstCaptured, secondCaptured}) {
+        EXPECT_EQ(told->moves, (Moves{{table->PositionOf(1, 5), kYard}}));
+        EXPECT_EQ(told->partner, -1) << "told that it is single again";
+    }
 
     EXPECT_TRUE(InYard(1, 0));
     EXPECT_TRUE(InYard(1, 1));
@@ -135,12 +175,38 @@
     EXPECT_TRUE(table->SquareOf(0, 5).HoldsBlockade());
 }
 
+TEST_F(Arrival, APawnTellsItsTargetAsItSetsOffAndItsPartnerAsItArrives) {
+    Start(MyGameMode::Master);
+    table->Put(0, 0, 5);
+    table->Put(0, 1, 3);
+    const auto waiting = Follow(table->Pawn(0, 0));
+    const auto arriving = Follow(table->Pawn(0, 1));
+    table->GiveTurnTo(0);
+    table->RollAsLocalHuman(2);
+    table->Pawn(0, 1).gameObject().GetComponent<Button>()->Press();
+
+    EXPECT_EQ(arriving->moves, (Moves{{3, 5}})) << "the target at once";
+    EXPECT_FALSE(arriving->partner.has_value()) << "no pair before the arrival";
+    table->driver.Advance(2 * kStep + 0.02);
+    EXPECT_EQ(arriving->moves.size(), 1u) << "the arrival is no second move";
+    EXPECT_EQ(arriving->partner, table->Pawn(0, 0).index);
+    EXPECT_EQ(waiting->partner, table->Pawn(0, 1).index);
+    EXPECT_TRUE(waiting->moves.empty()) << "it stood still";
+}
+
 TEST_F(Arrival, APairSplitsOnAProtectedSquareAndTheTurnGoesOnAsAfterAnyMove) {
     Start(MyGameMode::Master);
     table->PutPair(0, 0, 1, 6);
+    const auto first = Follow(table->Pawn(0, 0));
+    const auto second = Follow(table->Pawn(0, 1));
     // Position 6 plus half of the roll of 4 is 8, where the pair is undone. Afterwards both pawns
     // must look and act like single ones, with no leader left.
     RollAndWalk(4, 2);  // two each, onto the star at 8
+
+    for (const auto& told : {first, second}) {
+        EXPECT_EQ(told->moves, (Moves{{6, 8}}));
+        EXPECT_EQ(told->partner, -1) << "told that it is single again";
+    }
 
     for (int pawn : {0, 1}) {
         LudoPawnController& single = table->Pawn(0, pawn);
